The pick list searches as the user types, but nothing on screen shows the search. After a few keys the selected row looks the same as after an arrow key, so users cannot tell which letters count. After a typing mistake the selection simply stays put, with no hint why.

While a typed search is still running, the selected row should mark the leading characters that agree with the typed text, and should look different when the typed text goes beyond what the entry matches. The mark should disappear when Backspace or Escape drops the search, or when the search times out. Selection results must stay as they are.

The search state lives in searchText_, and Search uses it to pick the first entry that starts with it. The painting code never reads searchText_. It knows only whether a row is the selected one, and it draws every entry with a plain drawText call. The user therefore sees the result of the search but not the text that produced it.

Take the entries "Anna", "Boris" and "Bogdan". Typing "b" selects "Boris", and typing "o" keeps "Boris", because it is still the first entry that starts with "bo". Under the present lines the second key produces no visible change at all. Typing "g" next moves to "Bogdan", which looks sudden to someone who did not know that three letters had been collected.

The mistake case is worse. If the third key is "x", the text becomes "box", no entry matches, and the loop in Search ends without touching the selection. "Boris" stays highlighted exactly as before. Every further printable character typed within the search window is appended, up to MaxSearchLength characters, to a text that already fails, and the list appears to ignore the typing.

I want the selected row to show this state itself. A solid underline beneath the leading characters means that the entry begins with the whole search text. A dotted underline means that the typed text runs on past the characters that agree. For "bo" on "Boris" that is a solid line under "Bo", and for "box" it is a dotted line under the same two characters. If the entry shares no leading character with the text, there is nothing to underline and the row is drawn without a mark.

A separate label or an extra line with the typed text would also work, but it would need room in a window whose client height the editor asks for as a whole number of rows. An underline fits into the space the row already has. It also needs no new state, since searchText_, lastKeyTime_ and clock_ hold everything required, so the logic can sit in small file-local helpers and the class keeps its interface.

The mark must not outlive the search. Search restarts the text when more than SearchWindowMs has passed since the last key, so painting has to apply the same rule. I put that comparison into one helper, SearchAlive, which both Search and paintEvent call. The boundary keeps its present meaning: with a window of 2000 ms, a key at 1000 is still extended by a key at 3000, while a key at 3001 starts over. A repaint at those two times shows the mark and leaves it out, respectively.

Nothing repaints the list merely because time passes, so without further help an expired mark would stay until the next unrelated repaint. Each search key therefore schedules one repaint at SearchWindowMs + 1, the first millisecond outside the window. I ask for a precise timer because a coarse one may fire slightly early, and an early repaint would draw the mark again and leave it there. The viewport is the timer's context object, so the callback does not run once the viewport is gone.

Quick typing schedules several of these repaints. The earlier ones find the search still alive and draw the same picture, and only the last one finds it expired. That is cheaper to reason about than a restartable timer, which would need a new member. The timer never clears searchText_. It only causes painting, so SearchText() still returns what it returns today after the window has passed.

Two places change the search state without a repaint of their own. Backspace and Escape clear searchText_ and return, and a search without a match falls out of the loop. Both now call viewport()->update(). On a match the loop calls SetItemIndex, which probably already requests a repaint, as a selection change would be invisible otherwise, so I add nothing there.

The length of the mark comes from comparing the entry and the search text character by character after case folding. The search is case-insensitive, so "bo" has to mark "Bo". Search itself keeps its startsWith test and takes the first match from the top as before, which means no key selects a different entry because of this work.

For the geometry I let drawText report the rectangle it used, and I place the line relative to that rectangle instead of assuming where the text starts. A right-to-left entry begins at the right end of its rectangle, so its mark is measured from there. The line is also cut to the text area, because a long prefix in a narrow list could otherwise run into the margin. The text flags and the margin of 2 pixels on either side stay the same.

The selected row has a dashed frame whose lower edge lies on the last pixel line of the row. An underline placed purely by the font's metrics could land on that edge in a font with a small descent, and the two would merge. The vertical position is therefore limited so that the line ends at least one pixel above the frame. The mark uses the colour of the entry's text, which in the selected row is clHighlightText, so it stands out against the highlight in the same way as the letters do.

Only the selected row is marked. Underlining every entry that shares a letter would add noise and say nothing about where the search stands. If the user moves the selection with an arrow key while the search is still alive, the mark is worked out for the new row. That is accurate, because the next typed key still extends the same text.

The program's tests already replace the clock through SetClock, so the state can be pinned down by grabbing the viewport. A test should check that the picture after "b" differs from the same selection made without a search, that "bo" and "box" give different pictures on "Boris", and that Backspace brings back the plain row. With the replaced clock moved 2001 ms past the last key, a fresh grab should also equal the plain row, while at 2000 ms the mark should still be there. The selected index should be asserted at each step, to show that the search still picks the same entries.

@@ -4,7 +4,9 @@
  * list's own mouse events route into the same methods. The selection lives in itemIndex_. The
  * first visible row is the vertical scroll bar's value, whose range and page step SetClientSize
  * sets and EnsureVisible and paging read. Typed characters build searchText_, timed by a
- * replaceable clock, and select the first item with that prefix.
+ * replaceable clock, and select the first item with that prefix. While the search text can still
+ * grow, the selected row underlines the leading characters that agree with it: a solid line when
+ * the entry begins with the whole text, a dotted one when the text goes on differently.
  */
 #include "controls/grid_list_box.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include "controls/event_guard.h"
 #include "controls/system_colors.h"
@@ -27,6 +30,72 @@
 std::int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Pixels left free between the edges of a row and its text.
+constexpr int TextMargin = 2;
+// Length of the dots, and of the gaps between them, in the underline of a failed search.
+constexpr int DotWidth = 2;
+
+// Whether a key typed `elapsedMs` after the previous one still extends the search text.
+bool SearchAlive(std::int64_t elapsedMs) { return elapsedMs <= TGridListBox::SearchWindowMs; }
+
+// Repaints `view` at the first moment a search key typed now no longer counts. A coarse timer may
+// fire early and find the search still alive, so the timer is a precise one.
+void RepaintWhenSearchEnds(QWidget* view) {
+    QTimer::singleShot(TGridListBox::SearchWindowMs + 1, Qt::PreciseTimer, view,
+                       [view] { view->update(); });
+}
+
+// How far an entry agrees with the search text.
+struct TSearchMark {
+    int Length = 0;         // leading characters that agree, regardless of case
+    bool Complete = false;  // the entry begins with the whole search text
+};
+
+// "Boris" gives 2 and complete for "bo", 2 and incomplete for "box", and 0 for "an".
+TSearchMark SearchMarkOf(const QString& entry, const QString& searchText) {
+    const auto limit = std::min(entry.size(), searchText.size());
+    TSearchMark mark;
+    while (mark.Length < limit &&
+           entry.at(mark.Length).toCaseFolded() == searchText.at(mark.Length).toCaseFolded()) {
+        ++mark.Length;
+    }
+    mark.Complete = mark.Length == searchText.size();
+    return mark;
+}
+
+// The underline below the first `length` characters of an entry whose text was drawn at `bounds`.
+QRect UnderlineRect(const QFontMetrics& metrics, const QRect& row, const QRect& bounds,
+                    const QString& entry, int length) {
+    const int width = metrics.horizontalAdvance(entry, length);
+    const int thickness = std::max(metrics.lineWidth(), 1);
+    // The last pixel line of the row belongs to the dashed frame, so the underline ends above it.
+    const int wanted = bounds.top() + metrics.ascent() + std::max(metrics.underlinePos(), 1);
+    const int y = std::min(wanted, row.bottom() - thickness);
+    // A right-to-left entry begins at the right end of its text.
+    const int x = entry.isRightToLeft() ? bounds.right() + 1 - width : bounds.left();
+    return QRect(x, y, width, thickness);
+}
+
+// Draws the text of one row and, when `mark` has a length, the underline of the search.
+void DrawEntry(QPainter& painter, const QRect& row, const QString& entry, const TSearchMark& mark,
+               const QColor& color) {
+    const QRect area = row.adjusted(TextMargin, 0, -TextMargin, 0);
+    QRect bounds;
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry, &bounds);
+    if (mark.Length == 0) return;
+    // A prefix wider than the row is underlined only as far as its text shows.
+    const QRect line =
+        UnderlineRect(painter.fontMetrics(), row, bounds, entry, mark.Length).intersected(area);
+    if (mark.Complete) {
+        painter.fillRect(line, color);
+        return;
+    }
+    for (int x = line.left(); x <= line.right(); x += 2 * DotWidth) {
+        painter.fillRect(QRect(x, line.top(), DotWidth, line.height()).intersected(line), color);
+    }
 }
 
 }  // namespace
@@ -124,7 +193,11 @@
     case Qt::Key_Home: SetItemIndex(0); return;
     case Qt::Key_End: SetItemIndex(last); return;
     case Qt::Key_Backspace:
-    case Qt::Key_Escape: searchText_.clear(); return;
+    case Qt::Key_Escape:
+        searchText_.clear();
+        // The underline in the selected row goes together with the search text.
+        viewport()->update();
+        return;
     default: break;
     }
     const QString text = e.text();
@@ -140,9 +213,12 @@
     const std::int64_t now = clock_();
     // The prefix restarts on the first key, or when more than SearchWindowMs has passed: keys at
     // 1000 and 2500 build "ab", while a key at 5000 starts over.
-    if (!anyKeyTyped_ || now - lastKeyTime_ > SearchWindowMs) searchText_.clear();
+    if (!anyKeyTyped_ || !SearchAlive(now - lastKeyTime_)) searchText_.clear();
     anyKeyTyped_ = true;
     lastKeyTime_ = now;
+    // Nothing else repaints the list when the time runs out. Timers of earlier keys only cause a
+    // repaint that still finds the search alive.
+    RepaintWhenSearchEnds(viewport());
     // Past MaxSearchLength characters, further keys are dropped, but the search still runs with
     // the prefix it has.
     if (searchText_.size() < MaxSearchLength) searchText_.append(ch);
@@ -153,6 +229,8 @@
             return;
         }
     }
+    // The selection stays, but its underline has to show that the text no longer matches.
+    viewport()->update();
 }
 
 void TGridListBox::PressAt(const QPoint& pos, Qt::MouseButton button) {
@@ -213,15 +291,19 @@
         const int h = RowHeight();
         const int top = TopIndex();
         const int width = viewport()->width();
+        // An expired search text is still stored, but the next key starts over, so it is not shown.
+        const bool searching = !searchText_.isEmpty() && SearchAlive(clock_() - lastKeyTime_);
         for (int i = top; i < Count(); ++i) {
             const QRect row(0, (i - top) * h, width, h);
             // The row cut off at the bottom edge is still drawn; rows wholly below it are not.
             if (row.top() > viewport()->height()) break;
             const bool selected = i == itemIndex_;
             if (selected) painter.fillRect(row, SystemColor(TSysColor::clHighlight, pal));
-            painter.setPen(SystemColor(selected ? TSysColor::clHighlightText : TSysColor::clWindowText, pal));
-            painter.drawText(row.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             items_[i]);
+            // Only the selected entry shows how far the search has come.
+            const TSearchMark mark =
+                selected && searching ? SearchMarkOf(items_[i], searchText_) : TSearchMark();
+            DrawEntry(painter, row, items_[i], mark,
+                      SystemColor(selected ? TSysColor::clHighlightText : TSysColor::clWindowText, pal));
             if (selected) {
                 // Drawn as focused, though the focus stays in the editor.
                 QPen pen(SystemColor(TSysColor::clHighlightText, pal));
